The job notices benchmark charges some of the in-process stand-in's work to the window. `gui_wall_s` should start at the first announcement handled, but the clock can start while announcements are still on their way, so it also times their delivery. `heap_mb` counts the job records the stand-in keeps for itself, although the 50 MB target is about the program. Please make the wall time start only once every announcement is waiting for the GUI thread, and leave the stand-in's own job records out of the heap growth, for 1 job and for many. `heap_ratio` will shift accordingly.

The benchmark promises two things at the top of the file: GUI-thread CPU and wall time from the first announcement handled until the group is laid out and drawn, and the growth of the heap in use. `announce` runs the stand-in of the service in the same process as the window it measures. That is convenient, but it lets the stand-in's work leak into both the wall time and the heap figure.

The wall time comes first. `announce` calls `standin->addJob(job)` in a loop, then takes `wallStart` and `cpuStart` and starts the sentinel round trip. The comment above the loop says the announcements wait in the event queue until that round trip. Nothing enforces this. `addJob` hands the announcement to the stand-in, and the client only turns it into a signal once its reader thread has received and parsed it. When the loop ends, part of the announcements may still be in a socket buffer or in the stand-in's send queue.

Take `jobs` equal to 10000 and suppose the reader thread has passed on 4,000 announcements when the loop ends. At present `wallStart` is taken at that moment, so `f.wall` also contains the time the other 6,000 need to arrive. How many are outstanding depends on scheduling, so the figure varies for reasons that have nothing to do with the notices. With 1 job, the single announcement may or may not have arrived, and the same uncertainty applies.

The heap figure has a steadier error. `heapBefore` is read before the loop and `f.heap` is the in-use heap at the end minus that value. The stand-in keeps a record of every job it is given, in the same heap, so those records count as growth of the program. If the stand-in's 10,000 records held 12 MB and the client with its notices held 20 MB, `f.heap` would be 32 today, and the 50 MB target would be compared with a number that is partly the test tool's. These sizes are assumptions to show the arithmetic, not measurements.

For the wall time, I want the clocks to start only when every announcement has reached the GUI thread's queue. `BrindlexQt` emits `jobAdded` on the reader thread, and receivers on the GUI thread get it queued. A directly connected lambda that increments an atomic counter therefore counts announcements as the reader thread delivers them. `testsupport::waitUntil` blocks the calling thread between checks and does not run the event loop. That is exactly what I need: the GUI thread waits for the counter to reach `jobs` while no notice is handled yet.

The Qt variant, `testsupport::qt::waitUntil`, would be wrong here, because it runs the event loop and so would handle the announcements before the clocks start. Polling `connection.jobs()` is also unattractive: it copies every job on each check, and a job being in the client's table does not prove that its signal has been posted. Counting the signal itself avoids both problems.

The order of the connections matters. Qt calls the receivers of a signal in the order they were connected. If the counter were connected before `PrinterNotifications` is built, the last announcement could be counted just before it is queued for the notices. I connect the counter after `notifications` exists, which probably connects its own slot in its constructor. Even if a queued event slipped past the count, the sentinel round trip, which stays inside the timed part, would still wait until it had been handled.

The counter is used from another thread, so its lifetime has to be right as well. Declaring it before `connection` means the connection is destroyed first. Its destructor closes the connection and waits for the reader thread, so the lambda cannot touch a dead counter. If the announcements do not all arrive within the default time-out, the benchmark aborts, just as it already does when the round trip fails. A wrong figure would be worse than no figure.

For the heap, the stand-in and the client allocate during the same period and in the same process, so a single pair of readings cannot separate them. I therefore measure the stand-in's share on its own: a fresh stand-in without any client gets the same jobs, and its growth is subtracted from the growth of the full run. Sending the announcements with `notify` would avoid storing the records, but the stand-in would then announce jobs it does not know, which is a less faithful service. Moving `heapBefore` after the loop is no better, because it would also hide the client's own records, which are meant to count.

For the subtraction to be fair, both runs must add identical jobs. I move the building of the record into one function and the loop into another, and both the separate measurement and `announce` use them. The separate stand-in is gone before the measured one is made, so its records are not part of `heapBefore`. With the assumed sizes above, the full run still grows by 32 MB, the separate run gives 12 MB, and `f.heap` becomes 20.

With 1 job the stand-in's record is tiny, so the 1-job heap figure hardly moves, while the figure for `kJobs` loses the stand-in's share, and `heap_ratio` therefore probably falls. Figures from earlier runs are not directly comparable with the new ones for heap and wall time. The CPU time is still the GUI thread's own, between the same two points in the code. It can shift a little too, because all announcements are now queued before it starts and the GUI thread no longer waits for late ones.

The comments need to follow. The introduction should say that delivery and the stand-in's records are not part of any figure, and the comment on `announce` should make clear whose records are included. There is no exact value for a test to pin down, since times and heap depend on the machine. A smoke run with 500 jobs still exercises the counter, the wait and the separate heap measurement, and it would abort if the count never reached `jobs`.

@@ -1,7 +1,9 @@
 // The notices of the printing program's window when the service announces
 // many jobs at once: the GUI thread's CPU time and wall time from the first
 // announcement handled to the group laid out and drawn, and the growth of the
-// heap in use, for kJobs jobs against 1 job in the same run.
+// heap in use, for kJobs jobs against 1 job in the same run. The stand-in of
+// the service runs in this process: neither the time its announcements take
+// to arrive nor the heap its own job records hold is part of a figure.
 //   gui_cpu_s / gui_wall_s / heap_mb: for kJobs jobs
 //   gui_cpu_ratio, heap_ratio: kJobs jobs over 1 job
 // Targets: 10,000 jobs in under 1 s of GUI-thread time, under 50 MB of heap.
@@ -16,6 +18,7 @@
 
 #include <testsupport/qt/wait.h>
 #include <testsupport/standin.h>
+#include <testsupport/wait.h>
 
 #include <QApplication>
 
@@ -23,6 +26,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,11 +51,42 @@
     double heap = 0;
 };
 
-// One window's notices against a fresh stand-in that announces the jobs,
-// printers' and jobs' records included.
+// The record of one running print job.
+Json::Value jobRecord(int id) {
+    Json::Value job(Json::objectValue);
+    job["id"] = id;
+    job["type"] = "PRINT_JOB";
+    job["state"] = "RUNNING";
+    job["name"] = "part " + std::to_string(id);
+    job["progress"]["name"] = "printing";
+    job["progress"]["progress"] = 5;
+    return job;
+}
+
+// Gives the stand-in the jobs 1 to `jobs`; it announces each to its clients.
+void addJobs(testsupport::Standin& standin, int jobs) {
+    for (int id = 1; id <= jobs; ++id) standin->addJob(jobRecord(id));
+}
+
+// The heap that the stand-in's own records of the jobs hold, measured on a
+// stand-in without a client, where nothing else grows with the jobs.
+double standinHeapMB(int jobs) {
+    testsupport::Standin standin;
+    malloc_trim(0);
+    const double before = heapInUseMB();
+    addJobs(standin, jobs);
+    return heapInUseMB() - before;
+}
+
+// One window's notices against a fresh stand-in that announces the jobs. The
+// heap includes the client's records of printers and jobs, but not the
+// stand-in's records of the jobs.
 Figures announce(int jobs) {
     apptest::ProgramHome home;
+    const double standinHeap = standinHeapMB(jobs);
     testsupport::Standin standin;
+    // Written on the reader thread, so it has to outlive the connection.
+    std::atomic<int> announced{0};
     brindlex::BrindlexQt connection;
     connection.connectToDaemon(*standin.clientAddress());
     if (!testsupport::qt::sentinelRoundTrip(connection.jsonRpc())) std::abort();
@@ -59,21 +94,20 @@
     group.resize(400, 800);
     group.show();
     PrinterNotifications notifications(connection, &group, nullptr);
+    // Counts on the reader thread. Connected after the notices, so that an
+    // announcement is in the event queue by the time it is counted.
+    QObject::connect(
+        &connection, &brindlex::BrindlexQt::jobAdded, &connection,
+        [&announced](brindlex::Job::ID) { ++announced; }, Qt::DirectConnection);
     QApplication::processEvents();
 
     malloc_trim(0);
     const double heapBefore = heapInUseMB();
-    // The announcements wait in the event queue until the round trip below.
-    for (int id = 1; id <= jobs; ++id) {
-        Json::Value job(Json::objectValue);
-        job["id"] = id;
-        job["type"] = "PRINT_JOB";
-        job["state"] = "RUNNING";
-        job["name"] = "part " + std::to_string(id);
-        job["progress"]["name"] = "printing";
-        job["progress"]["progress"] = 5;
-        standin->addJob(job);
-    }
+    addJobs(standin, jobs);
+    // The clocks start once every announcement has arrived. This wait does not
+    // run the event loop: the announcements stay in the event queue until the
+    // round trip below.
+    if (!testsupport::waitUntil([&announced, jobs] { return announced >= jobs; })) std::abort();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     if (!testsupport::qt::sentinelRoundTrip(connection.jsonRpc())) std::abort();
@@ -82,7 +116,7 @@
     Figures f;
     f.cpu = threadCpuSeconds() - cpuStart;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    f.heap = heapInUseMB() - heapBefore;
+    f.heap = heapInUseMB() - heapBefore - standinHeap;
     return f;
 }
 
